TurnFrame touches every sample of every turned frame, so it is the obvious place to gain speed, but its results for quarter turns and mirrorings are only checked on a 3 by 2 picture. A faster loop could be wrong on real frame sizes and still pass. Please cover all eight orientations on a large grey picture with odd sides and padded rows, so that this path can be optimised safely.

TurnFrame is the hot path here, because it moves every sample of a turned frame. The table of display matrices compares `turned` with `row.turned` for a 3 by 2 picture, which is six samples. That proves the direction of each turn, but it says little about a loop that works on many samples at a time. Such a loop would probably handle a picture this small entirely in its remainder code, so a mistake in its main part would go unnoticed. I want that protection in place before anyone makes the loop faster. This test file cannot speed up TurnFrame itself, so the useful step here is the check that such work needs.

I choose a grey picture of 131 by 67 samples. Both sides are 3 more than a multiple of 64, so blocks of 8, 16, 32 or 64 samples leave a remainder both across and down. The source pitch is 192, which leaves 61 bytes of padding after each row. The padding holds 255 and the samples stay below 251, so a read from the gap cannot pass as a sample. The six-sample source is probably packed without gaps, so mixing up width and pitch would not show there.

Extending the existing table would require thousands of literal values per row. Instead I compute each destination from the definition of FrameTurn: x' = a x + c y and y' = b x + d y, shifted by the last column or row where the direction is negative. The eight turns go into `everyTurn` beside `one`, given directly as FrameTurn values, since the matrix conversion already has its own rows. I count mismatches and assert once per turn, because an EXPECT_EQ for each of the 8777 samples would be slow and would flood the output on failure.

Take the turn {0, 1, -1, 0}. In the 3 by 2 picture, sample 1 at the top left moves to column 1 of row 0, and that is close to all the distance the present check covers. In the new picture, the result is 67 wide and 131 high, so `left` is 66 and `top` is 0. The source sample at x 130, y 66 has the value 8776 % 251, which is 242, and it must arrive at column 0, row 130. For the mirrored turn {0, -1, -1, 0}, the top left sample must arrive at column 66, row 130.

The size of the result has to be asserted before any sample is read, since a wrong size would send the computed positions outside the buffer. The remainder by 251 makes values repeat, but within one row or one column they are all different, so a shift along either direction is still caught. FrameBuffer does not fill its memory, so a skipped sample holds arbitrary bytes and will almost certainly differ. The new test covers 8-bit grey only; it makes no claim about colour planes or deeper samples.

@@ -15,6 +15,12 @@
 // The unit of the display matrices below: 1 << 16 is 65536, and only the first five of each
 // matrix's nine entries are given, so the rest are zero.
 constexpr std::int32_t one = 1 << 16;
+
+// The four quarter turns, then the four with mirroring.
+constexpr FrameTurn everyTurn[] = {
+    {1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},
+    {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0},
+};
 
 TEST(FrameTurn, DisplayMatricesAreQuarterTurnsAndMirrors) {
     // Each row gives a matrix, the turn and degrees it should yield, and the 3 by 2 picture
@@ -63,6 +69,43 @@
             turned.insert(turned.end(), first, first + size.width);
         }
         EXPECT_EQ(turned, row.turned) << row.degrees;
+    }
+}
+
+// Large enough for loops that take many samples at a time, with odd sides that leave them a rest.
+TEST(FrameTurn, LargePicturesWithPaddedRowsTurnWhole) {
+    constexpr int width = 131;
+    constexpr int height = 67;
+    constexpr int pitch = 192;
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            // 255 is in the gaps between the rows only.
+            picture.push_back(static_cast<std::uint8_t>(x < width ? (y * width + x) % 251 : 255));
+        }
+    }
+    const auto* const first = reinterpret_cast<const std::byte*>(picture.data());
+    const FrameView source{.format = {.size = {width, height}, .chroma = ChromaLayout::Grey},
+                           .planes = {ConstPlane{first, pitch}}};
+    for (const FrameTurn& turn : everyTurn) {
+        const FrameBuffer result(TurnedFormat(source.format, turn));
+        const PixelSize size = result.Format().size;
+        ASSERT_EQ(size.width, turn.SwapsSides() ? height : width);
+        ASSERT_EQ(size.height, turn.SwapsSides() ? width : height);
+        TurnFrame(source, turn, result.Target());
+        const Plane& plane = result.Target().planes[0];
+        // Where the source's top left sample goes.
+        const int left = turn.a + turn.c < 0 ? size.width - 1 : 0;
+        const int top = turn.b + turn.d < 0 ? size.height - 1 : 0;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int toX = left + turn.a * x + turn.c * y;
+                const int toY = top + turn.b * x + turn.d * y;
+                wrong += plane.first[toY * plane.pitch + toX] != first[y * pitch + x] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << turn.a << turn.b << turn.c << turn.d;
     }
 }
 
